The pipe tests for ReadCSV feed the action in convenient ways only. No pipe test sends its bytes in very small pieces. The stop test waits only on an empty pipe and after a complete row, so a stop inside the header or an open quote goes untested. The pause test ends at the first unit and does not show that later rows arrive. Please cover these cases. The tests should also tell at once when a FIFO cannot be opened, and should leave no descriptor open when an assertion ends them early.

I start from what the three pipe tests do now. Each makes a `TableFolder`, builds a path named `pipe`, calls `::mkfifo` and asserts that it returns 0. Two of them then call `::open` with `O_RDWR | O_CLOEXEC`, keep the raw descriptor in a local `int`, write to it, and call `::close(pipe)` as their last statement. The setup is the same in every test, and every new pipe case would have to repeat it once more.

The raw descriptor has two weaknesses. The result of `::open` is not checked, so a failed open shows up only as a failed write on descriptor -1, which says little about the cause. And `::close(pipe)` is reached only when the test runs to its end. In the pause test, `ASSERT_NE(unit->batch(), nullptr)` stands before it, and in the stop test the assertion on `::write` does. When either of them fails, the test returns and the descriptor stays open for the rest of the test program.

The gaps in coverage matter more. A pipe differs from a file in that its reader gets whatever has arrived so far, and that can end anywhere. `pipesAreReadOnce` hands its whole text to `folder.write` in one go. The pause test splits its text once, after `a;`. Neither one puts a cut inside a multi-byte character, between CR and LF, or between the two quotes of a doubled quote.

The stop test loops over two texts, `""` and `"a,b\n1,2\n"`. In the first the reader waits before the header, and in the second it waits after a complete record. A stop can just as well come while a line is unfinished. The interesting one is an open quote: at the real end of the input, ReadCSV reports that the quote is never closed, but a stopped run has no such error to tell. If the two were ever confused, no present case would notice.

The pause test checks that the first unit has one row and then closes the pipe. Its own comment says that the rows of a pipe go on when their writer pauses, yet nothing is written after that first unit. A reader that took the pause for the end of the input would satisfy the present checks. I want the test to write more, close the writing end, and read on until `readUnit()` answers null.

For the setup I add a small class, `TestPipe`, to the unnamed namespace. It owns the folder, the path and the writing descriptor, and its destructor closes the descriptor. A free function that returns an `int` would remove some repetition, but each test would still have to close the descriptor itself, and an early return would still skip that. Ownership in an object solves both, and the tests need no cleanup line of their own.

`TestPipe::open` takes the mode, because the tests need two different behaviours. With `O_WRONLY` the call blocks until a reader has opened the FIFO, so it belongs on another thread. With `O_RDWR` it returns at once, and the pipe keeps a writer, so the reader sees no end until `endWriting()` is called. I put this in a comment at the function, since it decides which tests need a thread. Both `open` and `write` return a `bool`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters inside a thread, where a fatal assertion would leave only the lambda.

The constructor uses `EXPECT_EQ` for `::mkfifo`, because a fatal gtest assertion cannot be used in a constructor. The test still fails when the FIFO cannot be made. What follows then does not hang: without the FIFO, `::open` has no `O_CREAT` and returns -1, so `open` answers false, and the tests that open with `O_RDWR` stop at their `ASSERT_TRUE`. Copying is deleted, because two copies would close one descriptor twice.

For the small pieces I choose one text and write it in pieces of 1, 2, 3 and 7 bytes with a pause of a millisecond after each. The text begins with a byte order mark, has CR LF line ends, a quoted value with a line break and a doubled quote, the two bytes of `ä`, and a last record with an empty field and a quoted empty one. With pieces of 1 byte, every one of these sequences is cut. The pause does not guarantee that the reader sees each piece by itself, but it makes that likely, and the expected result holds either way.

The expected values follow from the rules for files. The record `1,"x\r\ny""z"` gives the number 1 and the text `x\r\ny"z"` without its closing quote, so the value ends in `z` after one quote character. The record `,""` gives null in the number column `a` and an empty text in `b`. The columns are `a:F b:U`, and the log is empty. I write these values out instead of comparing with a second run over a file, because a fault common to both runs would then go unseen.

For the stop I give each text its own largest number of rows. The present bound is `bytes.empty() ? 0u : 1u`, which for the unfinished header `"a,b"` would allow one row, although no record exists. With `mostRows` the bound for `"a,b"` is 0. For `"a,b\n1,2\n3,\"x"` it is 1, since only `1,2` is complete. The bound stays an upper one, because `wakeAll()` comes from another thread and may be called before any row has been passed on. The log must be empty in each of the four cases, which is what rules out a message about the open quote.

In the pause test, the present lines end with one row from `1;\x80`. With the new lines, the test then writes `2;x` and `3;\x80`, calls `endWriting()`, and adds up the rows of the units that follow. I expect 2 in total and do not fix how many units they come in, since the reader may divide them as it likes. A unit without rows may have no batch, so the loop checks for null before it asks for `rowCount()`. `BatchReader` promises null at the end, so the loop terminates.

I also call `accept` on each unit after `parse()`, including the first one. The contract of `BatchReader` says that units are accepted in the order in which they were read, and that a unit's `failure()` is known only then. Without that call, the check that `failure()` is empty would prove nothing. `accept` is public in `CsvBatchReader`, so the test needs nothing new from the reader.

The last thing to mend is the comment at the top, which says that the pipe tests open FIFOs themselves. That is no longer true once `TestPipe` does it. `pipesAreReadOnce` keeps both of its inputs and its expectations, and only its writer changes: it opens the pipe with `O_WRONLY`, writes the whole text and ends the writing, so a failed write now fails the test. I have not run any of this. The case to watch first is the stop inside an open quote, because its silence probably depends on how `ReaderSource` treats an error after `wakeAll()`.

@@ -3,8 +3,8 @@
  * bytes to a temporary file, runs the action and compares the columns as 'name:meta', the rows and
  * the log with the path shown as FILE. The cases cover inferring number and text columns from the
  * first 10,000 rows, null and empty fields, dialects, declared columns, the line of each error,
- * limits of columns, sort checks, pipes, stopping and saving the attributes. Pipe tests open FIFOs
- * themselves, write from other threads and one reads with CsvBatchReader directly to see its
+ * limits of columns, sort checks, pipes, stopping and saving the attributes. Pipe tests write to a
+ * TestPipe, mostly from other threads, and one reads with CsvBatchReader directly to see its
  * notes.
  */
 #include "host/tables/csv/read_csv.h"
@@ -31,6 +31,37 @@
 namespace {
 
 constexpr double kInf = kInfinity;
+
+// A FIFO in a folder of its own, with the descriptor that a test writes to.
+class TestPipe {
+ public:
+  TestPipe() { EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0); }
+  ~TestPipe() { endWriting(); }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  const std::string& path() const { return m_path; }
+  // With O_WRONLY this waits until a reader opens the pipe. With O_RDWR it does not wait, and the
+  // pipe keeps a writer, so its reader sees no end before endWriting().
+  bool open(int mode) {
+    m_writer = ::open(m_path.c_str(), mode | O_CLOEXEC);
+    return m_writer >= 0;
+  }
+  bool write(const std::string& bytes) const {
+    return ::write(m_writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void endWriting() {
+    if (m_writer >= 0) {
+      ::close(m_writer);
+      m_writer = -1;
+    }
+  }
+
+ private:
+  TableFolder m_folder;
+  std::string m_path = m_folder.path("pipe");
+  int m_writer = -1;
+};
 
 // The text times times over; none for zero or fewer.
 std::string repeated(const std::string& text, int times) {
@@ -396,13 +427,15 @@
 // A pipe gives its bytes once, so rows must come through though their types are inferred from the
 // first rows.
 TEST(ReadCsv, pipesAreReadOnce) {
-  const TableFolder folder;
-  const std::string path = folder.path("pipe");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  TestPipe pipe;
+  const std::string path = pipe.path();
   const auto read = [&](const std::string& bytes) {
     // The write goes on another thread, since a FIFO opened for writing waits until the reader
     // opens it.
-    std::thread writer([&] { folder.write("pipe", bytes); });
+    std::thread writer([&] {
+      EXPECT_TRUE(pipe.open(O_WRONLY) && pipe.write(bytes));
+      pipe.endWriting();
+    });
     auto harness = RowHarness::of<ReadCsv>("<ReadCSV name='r' file='" + path + "'/>");
     const Rows rows = harness.rows(0);
     writer.join();
@@ -415,43 +448,65 @@
       Strings{"error: file '" + path + "', line 600002: the quote opened here is never closed."});
 }
 
-// Before the header, and among the first rows.
+// Pieces may end within the leading mark, a character, a CR LF or a doubled quote.
+TEST(ReadCsv, pipesMayBeWrittenInSmallPieces) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "a,b\r\n1,\"x\r\ny\"\"z\"\r\n2.5,\xC3\xA4\r\n,\"\"\r\n";
+  for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+    TestPipe pipe;
+    std::thread writer([&] {
+      EXPECT_TRUE(pipe.open(O_WRONLY));
+      for (std::size_t at = 0; at < bytes.size(); at += size) {
+        EXPECT_TRUE(pipe.write(bytes.substr(at, size)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      pipe.endWriting();
+    });
+    auto harness = RowHarness::of<ReadCsv>("<ReadCSV name='r' file='" + pipe.path() + "'/>");
+    const Rows rows = harness.rows(0);
+    writer.join();
+    EXPECT_EQ(rows, (Rows{{1, "x\r\ny\"z"}, {2.5, "\xC3\xA4"}, {nullptr, ""}})) << size;
+    EXPECT_EQ(harness.columns(0), "a:F b:U");
+    EXPECT_EQ(harness.log(), Strings{});
+  }
+}
+
+// Before the header, within it, among the first rows and within quotes.
 TEST(ReadCsv, aStopEndsTheWaitForAPipe) {
-  // Once with nothing written and once with a header and a row.
-  for (const std::string bytes : {"", "a,b\n1,2\n"}) {
-    const TableFolder folder;
-    const std::string path = folder.path("pipe");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Opened for reading and writing, the pipe keeps a writer, so the reader never sees its end
-    // and waits.
-    const int pipe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  struct Case {
+    std::string bytes;
+    std::size_t mostRows;  // the complete records
+  };
+  const Case cases[] = {{"", 0}, {"a,b", 0}, {"a,b\n1,2\n", 1}, {"a,b\n1,2\n3,\"x", 1}};
+  for (const auto& [bytes, mostRows] : cases) {
+    // The pipe stays open, so the reader never sees its end and waits.
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.open(O_RDWR) && pipe.write(bytes)) << bytes;
+    const std::string path = pipe.path();
     auto harness = RowHarness::of<ReadCsv>("<ReadCSV name='r' file='" + path + "'/>");
     harness.init();
     // wakeAll from another thread must end that wait with at most the one row and no log.
     std::thread stop([&] { harness.action().wakeAll(); });
     const auto rows = harness.rows(0);
-    EXPECT_LE(rows.size(), bytes.empty() ? 0u : 1u);
-    EXPECT_EQ(harness.log(), Strings{});
+    EXPECT_LE(rows.size(), mostRows) << bytes;
+    EXPECT_EQ(harness.log(), Strings{}) << bytes;
     stop.join();
-    ::close(pipe);
   }
 }
 
 // Rows of a pipe that stays open go on when their writer pauses, since nothing is inferred of them.
 TEST(ReadCsv, aLookAtThePipeEndsAtAPause) {
-  const TableFolder folder;
-  const std::string path = folder.path("pipe");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int pipe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.open(O_RDWR));
+  const std::string path = pipe.path();
   const std::string bytes = "a;b\n1;\x80\n";
   // Only 'a;' is written at first; the rest follows after 500 ms.
-  ASSERT_EQ(::write(pipe, bytes.data(), 2), 2);
+  ASSERT_TRUE(pipe.write(bytes.substr(0, 2)));
   // Within a line there is no pause.
   std::thread rest([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(::write(pipe, bytes.data() + 2, bytes.size() - 2),
-              static_cast<ssize_t>(bytes.size()) - 2);
+    EXPECT_TRUE(pipe.write(bytes.substr(2)));
   });
   CsvFileSettings settings;
   // The separator and quote are to be found and the encoding too, as its value is reset.
@@ -472,7 +527,20 @@
   ASSERT_NE(unit->batch(), nullptr);
   // The first unit holds the one row.
   EXPECT_EQ(unit->batch()->rowCount(), 1u);
-  ::close(pipe);
+  reader.accept(*unit);
+  // The pause was not the end: what is written after it comes in later units.
+  ASSERT_TRUE(pipe.write("2;x\n3;\x80\n"));
+  pipe.endWriting();
+  std::size_t laterRows = 0;
+  while (const auto later = reader.readUnit()) {
+    later->parse();
+    reader.accept(*later);
+    EXPECT_TRUE(later->failure().isEmpty());
+    if (later->batch() != nullptr) {
+      laterRows += later->batch()->rowCount();
+    }
+  }
+  EXPECT_EQ(laterRows, 2u);
 }
 
 TEST(ReadCsv, aRunMayEndInTheMiddle) {
